When the toolkit does not list the primary screen by name, the overlay's views receive an empty rectangle as the primary's place on the desktop. Pointer positions on the remaining screens then convert wrongly. They should still map to correct global coordinates, so that selections land under the pointer.

prepare gives the views desktopPrimary, the primary screen's rectangle in the toolkit's desktop coordinates, which they use to turn pointer positions into global ones. The present code takes it only from the QScreen whose name equals screens.front().name. If qtScreenNamed returns null for that name, desktopPrimary becomes Rect{}, as if the primary were a screen of no size at the desktop origin. The two lists come from different sources, the backend and QGuiApplication, so they can probably disagree for a moment when a monitor is plugged in or removed. Any other screen that the toolkit does list still gets a usable view, but one with a wrong reference.

The missing rectangle can be computed, because a screen present in both lists ties the two spaces together. Its frame gives its place relative to the primary in global space, with y up, and its QScreen geometry gives its place on the desktop, with y down. The horizontal offset is subtracted from the desktop x. The difference between the two maxY edges is added to the desktop y, since a screen whose top is higher than the primary's has a smaller desktop y. The size comes from the primary's own frame. I prefer this to making another screen the reference, because selections and screen frames are both expressed relative to the real primary.

Take a primary with frame {0, 0, 1920, 1080} that the toolkit does not list, and a second screen with frame {1920, 56, 1280, 1024} and desktop geometry (1920, 0, 1280, 1024). Today desktopPrimary is {0, 0, 0, 0}, so the 1080 points of height needed to flip y are lost. The new calculation gives x = 1920 - 1920 = 0 and y = 0 + 1080 - 1080 = 0, hence {0, 0, 1920, 1080}. If the toolkit has already moved the second screen to (0, 0), the result is {-1920, 0, 1920, 1080}, which still places that screen's left edge at global x 1920.

When the toolkit does list the primary, it is the first match and its geometry is returned untouched, so rounding in the frame cannot alter the ordinary case. With no screens, or none that the toolkit lists, the result remains an empty rectangle. A test should put a screen with an unknown name first and a real one second, send a pointer event to the real screen's view, and check mouseScreenPosition. The calculation assumes that desktop and global space differ only by an offset and the direction of y, an assumption that converting through a single primary rectangle already makes.

@@ -21,6 +21,23 @@
         if (screen->name().toStdString() == name) return screen;
     }
     return nullptr;
+}
+
+// The primary screen's rectangle in the toolkit's desktop. When the toolkit does not list the
+// primary, its place follows from the first screen that both lists have; empty without one.
+Rect desktopPrimaryOf(const ScreenList& screens) {
+    for (const Screen& screen : screens) {
+        const QScreen* qtScreen = qtScreenNamed(screen.name);
+        if (!qtScreen) continue;
+        const Rect desktop = desktopRect(qtScreen->geometry());
+        const Rect& primary = screens.front().frame;
+        if (screen.frame == primary) return desktop;
+        // Global y grows upwards, the desktop's downwards: the top edges are compared.
+        return {desktop.x - (screen.frame.minX() - primary.minX()),
+                desktop.y + (screen.frame.maxY() - primary.maxY()), primary.width,
+                primary.height};
+    }
+    return {};
 }
 
 // The toolkit posts a repaint of each child it shows with its window, although the window's
@@ -65,8 +82,7 @@
     }
 
     // Pointer positions arrive in the toolkit's desktop; global space starts at the primary.
-    const QScreen* qtPrimary = screens.empty() ? nullptr : qtScreenNamed(screens.front().name);
-    const Rect desktopPrimary = qtPrimary ? desktopRect(qtPrimary->geometry()) : Rect{};
+    const Rect desktopPrimary = desktopPrimaryOf(screens);
     QPointer<OverlayWindowController> weakSelf(this);
     const SelectionViewCallbacks callbacks{
         [weakSelf, onCancel = std::move(onCancel)] {
